Accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark, lose their accent when text is converted from UTF-8 to Windows-1252. An "å" spelled as "a" plus U+030A comes out as "a?", although Windows-1252 has that letter. File names and pasted text can be spelled this way, so messages and input fields end up with stray question marks. A base letter and mark should become the single accented letter wherever Windows-1252 has one. Marks that cannot be joined to the character before them should still give "?".

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen. Windows-1252 has only the first kind, a single byte per accented letter, so a converter into it has to recognise the second spelling itself or lose the accent.

At present `Utf8ToCp1252` ends each successful pass with `out += FromCodePoint(cp)`, so every decoded code point yields exactly one byte, with no regard for what came before. A combining mark such as U+030A has no byte of its own, so `FromCodePoint` falls through to its final `return '?'`. For the bytes 61 CC 8A, an "a" with a ring, the output is 61 3F, which reads as "a?". The same letter as the precomposed U+00E5 gives the single byte E5. The cause is therefore not a missing entry for the mark, since a mark alone has no Windows-1252 counterpart, but that the conversion never looks at the pair.

This matters because the input comes from outside the program. The converter receives text from Qt widgets, command line fields and the output path that goes into the message about a log that cannot be saved. Some file systems and applications hand over decomposed names, and with Danish text the ring on "å" is the likeliest victim. In an input field the extra question mark is probably worse than in a message, because it becomes part of what the engine reads.

One option is to normalize in the callers, for instance with Qt's own normalization before `toStdString`. That would have to be repeated at each call, and the command line path would need another solution. Full Unicode normalization inside the converter is far more than the job needs, because the target has a small fixed set of accented letters. I prefer a small table here, with one row per mark: the mark, the base letters it can join, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row gives the S and Z forms, and the diaeresis row includes 9F for a capital Y, so the table is not limited to the Latin-1 range.

The join can work on the output instead of looking ahead in the input. When a mark arrives, the last byte of `out` is the converted form of the preceding character, and the table's base letters are all ASCII. I can therefore search for that byte in the row and overwrite it. `ComposeLast` does this and reports whether it succeeded; if it did not, the code point goes to `FromCodePoint` exactly as before. Looking ahead would mean decoding a second sequence, with its own checks for truncation and bad continuation bytes, and the decoding loop is better left alone. The advance by `extra + 1` also stays right, because the mark's own bytes are consumed whether or not it was joined.

Several edge cases follow from that design. A mark at the very start of the text finds `out` empty and still gives "?". A letter with no such form, such as "x" with an acute, 78 CC 81, gives 78 3F both now and afterwards. After a successful join the last byte is no longer an ASCII letter, so a second mark cannot join it: 61 CC 8A CC 81 gives 61 3F 3F today and will give E5 3F. A question mark written for some earlier character is not a base letter in any row, so a mark after it does not attach to anything.

The table relies on the two strings in a row having equal length, since the position found in one indexes the other. A slip there would be easy to make and hard to notice by reading hex escapes, so I check the lengths with a `static_assert`. It catches a missing or surplus letter at compile time, though not a wrong byte, which is for tests to catch. The position is a `std::size_t`, so I include `<cstddef>` for it directly.

Callers will notice one thing: decomposed text becomes one byte shorter for each joined pair, with the accented letter in place of the letter and question mark. Precomposed text is unaffected, because no precomposed letter matches a mark in the table. The opening comment says that anything without a counterpart becomes "?", so it should also mention the joining.

A test should compare each letter in the table, spelled as base plus mark, with the conversion of its precomposed code point. It should include 59 CC 88 giving 9F, as that result lies outside Latin-1. It should also pin the cases that keep their question mark: a leading mark, an "x" with an acute, and the second of two marks on one letter.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Code points in the Latin-1 ranges, where both
  * encodings agree, pass through unchanged, and the High table covers the bytes 0x80..0x9F.
- * Anything without a counterpart becomes '?'.
+ * On the way to Windows-1252 a base letter followed by a combining mark, the decomposed spelling of
+ * an accented letter, is joined into the single byte where there is one. Anything else without a
+ * counterpart becomes '?'.
  */
 #include "Cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,6 +17,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that a combining mark can join in Windows-1252: composed[i] is the byte of bases[i]
+// with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsPaired() {
+    for (const Composition& row : Compositions)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsPaired(), "each base letter needs exactly one composed byte");
+
 char FromCodePoint(char32_t cp) {
     // Other code points, including the C1 range, are searched in High, whose zero slots are
     // skipped, so they become '?'.
@@ -21,6 +50,21 @@
     for (int i = 0; i < 32; ++i)
         if (High[i] != 0 && High[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the last Windows-1252 character of out. Returns false and leaves out
+// alone when cp is no mark in Compositions or that character has no form with it. The bases are
+// all ASCII, so a letter that already carries a mark never takes a second one.
+bool ComposeLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Composition& row : Compositions) {
+        if (row.mark != cp) continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -69,7 +113,8 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        // 'a' followed by U+030A gives the one byte 0xE5; a mark that cannot be joined gives '?'.
+        if (!ComposeLast(out, cp)) out += FromCodePoint(cp);
         i += extra + 1;
     }
     return out;
